The check of the output path at the start of a run accepts some names that the finished failed list or report can never be moved to: a symbolic link, a pipe or device, or a file name longer than the system allows. The run then downloads its images and only fails at the end. Refuse such paths up front, with a message saying why, even if nothing would have failed to download.

The last step of `failed_list_problem` exists to find trouble before the images are downloaded. It constructs a `WholeFile` for `path` and calls `discard()`. That proves a temporary file can be created in the folder, but it says nothing about the move to the final name, because the probe never commits. The temporary file has a short name of fixed length, so the real name is not tested either.

Two kinds of path get through this way. `commit_replacing` replaces a regular file only, and anything else at the name makes it fail with EEXIST. A path `failed.csv` that is a symbolic link to `old.csv` therefore makes the function return `std::nullopt` today, as long as the data file check does not refuse it, and the list is lost when it is finally written. A name of 300 letters plus `.csv` is 304 bytes, above `kMaxNameBytes`, which is 255. The probe succeeds for it too, and the final move should then be refused by the system. With the new check the link gives "失败列表不能是符号链接: failed.csv", and the long name gives a message stating the limit of 255 bytes.

I put the check in a small helper beside `same_file` and call it just before the probe. Making the probe commit for real is no alternative, since that would replace the user's previous list before the run has produced a new one. Following the link and writing to its target would go against the rule `WholeFile` states for links. The helper uses `lstat` because `stat` would report the link's target and hide the link. If `lstat` fails, the helper reports nothing: a missing file is the normal case, and a folder that cannot be used is left to the probe, which already words that cause.

The order matters for the messages. The helper runs after the data file check, so a link to the workbook still gets the more useful text about overwriting the data file. A link to a CSV table passes that check when `what` is "失败列表", and it is now refused as a link. The length is counted in bytes, so 84 Chinese characters of three bytes each plus `.csv` make 256 bytes and are refused, while 83 make 253 and pass. One difference is noticeable: a run with nothing left for the list removes whatever file is at the name, so a link could go unnoticed there. Now it is refused before the run starts, which I prefer to an outcome that depends on how the downloads went.

Tests should pin down a link to a regular file, a dangling link and a FIFO, each refused and left in place. They should also cover names of 255 and 256 bytes on either side of the limit, and an existing regular file that is still accepted with its content untouched. A link to the workbook should keep its present message.

@@ -45,6 +45,22 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Why a finished file could not be moved to the name `path`, even in a folder that can be
+// written: the name is too long, or something other than a regular file is there, which
+// WholeFile::commit_replacing never replaces. None when nothing is in the way, or when the name
+// cannot be looked up: the probe of the folder tells the cause of that.
+std::optional<std::string> final_name_problem(const std::string& path, const std::string& what) {
+    if (last_component(path).size() > kMaxNameBytes)
+        return what + "的文件名过长，最多" + std::to_string(kMaxNameBytes) + "字节: " + path;
+    // Not stat: a link itself is in the way, whatever it leads to.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (S_ISLNK(st.st_mode))
+        return what + "不能是符号链接: " + path;
+    return what + "不能覆盖非普通文件: " + path;
+}
+
 }  // namespace
 
 std::optional<std::string> failed_list_problem(const std::string& path, const std::string& table,
@@ -64,7 +80,11 @@
     const bool workbook = ext == ".xlsx" || ext == ".xls";
     if ((workbook || what != "失败列表") && same_file(path, table))
         return what + "不能覆盖数据文件: " + path + (workbook ? ": 它是工作簿，会被改写为CSV" : "");
-    // Found now rather than after every image was downloaded.
+    // Found now rather than after every image was downloaded. The probe below shows only that
+    // the folder can be written: its temporary file has a short name of its own and is never
+    // moved to the final one, so the final name is looked at first.
+    if (auto problem = final_name_problem(path, what))
+        return problem;
     try {
         WholeFile probe(path, 0600);
         probe.discard();
